The EC1 tests barely look at the settings of a value block. Every block they build carries the same two data numbers and the same selection list, so settings taken from the wrong block go unnoticed, and only `data1` and one selection slot are compared with fixed values. I want blocks in these tests to be able to carry their own settings, and the settings checked in full after a load, a body round trip and a user file write. Please also cover a user file that holds two annexes, one of them appended, and an annex name present in both the user's and the installation's value file.

`Value_Block` builds the text of one annex block for the value files. It lets a test choose the name, the first value of table 1 and the kind, but the settings are literals: the data line is always `1 3 4` and the `~TAB99` line always lists 1 to 12. Whatever two blocks a test puts side by side, their settings are identical.

That weakens the test on whole-name comparison. It writes a block for "Deutschland (alt)" with first value 9.0 and one for "Deutschland" with 1.5, then loads "Deutschland". The value 1.5 proves that table 1 comes from the right block. The check that `data1` is 3 proves much less, because the other block holds 3 as well. Settings taken from the wrong block would pass.

The checks are also thin in themselves. That test compares `data1` and `selection[9]` with fixed numbers, but not `data2` or the first nine selection slots. The round trip relies on `EC1_Compare`, whose header says that it covers the tables or settings. Both records there are filled by the same program, however. If the reader skipped `data2`, both zero-initialised records would hold 0 and agree, so the comparison could not reveal the fault.

I therefore make the settings a parameter of the block builder. A small `Block_Settings` struct holds `data1`, `data2` and the first selection integer, with defaults 3, 4 and 1. The builder takes it as a last argument that defaults to an empty initialiser, so the existing calls keep their form. For those calls the text stays the same, character for character: the data line is still `1 3 4` and the selection line still reads ` 12 0 1 2` and so on up to 12.

Two or three more `int` parameters would also do it, but a call ending in five bare numbers is hard to read, and the same numbers are needed again when the result is checked. With a struct, one object describes both what is written and what is expected. `Expect_Settings` takes that object and compares `data1`, `data2` and all `kEC1_Table_Slots` selection slots. It names the slot in the failure message, because ten comparisons in a loop are otherwise hard to tell apart.

The selection is one starting number rather than a list of twelve. The builder still writes twelve ascending integers, two more than the record has slots, so each block keeps exercising the cut to ten. The explicit check that `selection[9]` is 10 stays beside the new call, since its comment explains where the limit comes from. The separate `data1` check becomes part of `Expect_Settings`, which still expects 3 there.

With this, the "(alt)" block gets the settings 5, 6 and 2, so its data line is `1 5 6` and its selection runs from 2 to 13. "Deutschland" keeps the defaults. A load that picked up the wrong settings would give `data1` 5 where 3 is expected, and slot 0 would hold 2 instead of 1. Under the present text both blocks give 3 and 1, and the mistake stays hidden.

The round trip uses the same non-default settings for "Norge". After the body is written and read back, the record must hold 5 and 6 and the selection 2 to 11; the integers 12 and 13 have no slot. The same expectation follows the load of the rewritten user file. The numbers come from the test itself, not from a second record, so reader and writer can no longer agree on something wrong. I keep the settings small because the header documents no range for them and I do not want to rest a test on large values.

The round trip ends with one "Norge" block in the user file. `EC1_Write_User_File` also has an append argument, and a user with more than one annex depends on it, so I add a case for that. It writes "Norge", appends "Sverige" and loads each by name into a fresh record. Each must compare equal to the record it was written from and carry its own settings. The first values, 1.5 and 2.5, are exact at the three decimals of the file format, so rounding plays no part.

The same case then writes "Sverige" without appending. After that "Norge" must no longer be found, while "Sverige" still is. This pins the difference between the two modes from both sides. To get the second record without touching the user file, I load it from a file of its own through `EC1_Load_From_File`, which takes a path and is declared for that purpose.

The last case concerns the user flag of `EC1_Load`. The header says that a nonzero flag reads the user's file and zero the installation's. I put "Deutschland" into both files, with first value 0.65 and default settings in the installation's, and 0.75 with its own settings in the user's. Loading with 0 and then with 1 into the same record must give 0.65 and then 0.75, each with the matching settings. A load that ignored the flag would return the same block twice and fail one half.

I leave two things out deliberately. I do not assert what a record holds after a load that finds nothing, because the header does not say, and I only check the return value there. I also do not assert the settings after `EC1_Copy`, since its comment speaks only of the values in the target's tables. What I add rests on the documented block format and the declared behaviour of the loader and writer, so no program code has to change with it.

@@ -18,11 +18,33 @@
     "#TAB 9\nSchnee NA\n\n0 0 0 0 5 5 0 0 3 1 s9\n"
     "#TAB 11\nelf\n\n0 0 0 0 0 0 0 0 1 1 p11\n";
 
-std::string Value_Block(const std::string& name, double first, int kind = 1) {
-    return "#NAD\n" + name + "\n" + std::to_string(kind) + "\n\n~DATA\n1 3 4\n\n~TAB1\nWerte " +
-           name + "\n " + std::to_string(first) +
+// The settings of a value block: the two data numbers of "~DATA" and the
+// first of the ascending selection integers of "~TAB99".
+struct Block_Settings {
+    int data1 = 3;
+    int data2 = 4;
+    int selection = 1;
+};
+
+// The record holds the settings, the selection in every slot.
+void Expect_Settings(const EC1_Params& p, const Block_Settings& settings = {}) {
+    EXPECT_EQ(p.data1, settings.data1);
+    EXPECT_EQ(p.data2, settings.data2);
+    for (int i = 0; i < kEC1_Table_Slots; ++i)
+        EXPECT_EQ(p.selection[i], settings.selection + i) << "slot " << i;
+}
+
+// The block lists twelve selection integers, two more than the record holds.
+std::string Value_Block(const std::string& name, double first, int kind = 1,
+                        const Block_Settings& settings = {}) {
+    std::string selection;
+    for (int i = 0; i < 12; ++i) selection += " " + std::to_string(settings.selection + i);
+    return "#NAD\n" + name + "\n" + std::to_string(kind) + "\n\n~DATA\n1 " +
+           std::to_string(settings.data1) + " " + std::to_string(settings.data2) +
+           "\n\n~TAB1\nWerte " + name + "\n " + std::to_string(first) +
            " 2.0\n 3.0 4.0\n\n~TAB8\nS8\n 0.8 0.8 0.8\n\n~TAB9\nS9\n 0.9 0.9 0.9\n\n"
-           "~TAB99\n 12 0 1 2 3 4 5 6 7 8 9 10 11 12\n\n";
+           "~TAB99\n 12 0" +
+           selection + "\n\n";
 }
 
 class EC1_Test : public Annex_Test {
@@ -101,20 +123,22 @@
 TEST_F(EC1_Test, AnnexNamesAreComparedWhole) {
     // "Deutschland" must not take the block of a longer name that begins with it.
     Write_Text(dram_ / "WUSL-NADs.def",
-               Value_Block("Deutschland (alt)", 9.0) + Value_Block("Deutschland", 1.5, 2));
+               Value_Block("Deutschland (alt)", 9.0, 1, {5, 6, 2}) +
+                   Value_Block("Deutschland", 1.5, 2));
     EXPECT_EQ(EC1_Load(1, "Deutschland", &params_), 1);
     EXPECT_EQ(params_.kind, 2);
     EXPECT_EQ(params_.table[0]->value_set, "Werte Deutschland");
     EXPECT_DOUBLE_EQ(params_.table[0]->values[0], 1.5);
     EXPECT_DOUBLE_EQ(params_.table[0]->values[3], 4.0);
-    EXPECT_EQ(params_.data1, 3);
+    Expect_Settings(params_);
     EXPECT_EQ(params_.selection[9], 10);  // count 12 cut to the ten slots
     EXPECT_EQ(EC1_Load(1, "Deutsch", &params_), 0);
     EXPECT_EQ(EC1_Load(0, "Deutschland", &params_), 0);  // no installation values
 }
 
 TEST_F(EC1_Test, ValueBlockRoundTripVariantCompareAndCopy) {
-    Write_Text(dram_ / "WUSL-NADs.def", Value_Block("Norge", 1.23456));
+    const Block_Settings settings = {5, 6, 2};
+    Write_Text(dram_ / "WUSL-NADs.def", Value_Block("Norge", 1.23456, 1, settings));
     ASSERT_EQ(EC1_Load(1, "Norge", &params_), 1);
     const std::string block = Written_By([&](FILE* f) { EC1_Write_Body(f, &params_); });
     EC1_Params back{};
@@ -123,6 +147,7 @@
     EC1_Read_Body(f, &back);
     std::fclose(f);
     EXPECT_DOUBLE_EQ(back.table[0]->values[0], 1.235);  // three decimals
+    Expect_Settings(back, settings);
     EXPECT_EQ(EC1_Compare(&back, &params_), 1);
     params_.table[0]->values[0] = 1.235;
     EXPECT_EQ(EC1_Compare(&back, &params_), 0);
@@ -146,6 +171,50 @@
     EC1_Read_Table_Definitions(&again);
     ASSERT_EQ(EC1_Load(1, "Norge", &again), 1);
     EXPECT_EQ(EC1_Compare(&again, &params_), 0);
+    Expect_Settings(again, settings);
+}
+
+// An appended block leaves the one before it in place; a block written
+// without appending is the only one of the user file.
+TEST_F(EC1_Test, AppendedBlocksKeepTheirOwnSettings) {
+    const Block_Settings settings = {5, 6, 2};
+    const fs::path norge = data_ / "norge.def";
+    const fs::path sverige = data_ / "sverige.def";
+    Write_Text(norge, Value_Block("Norge", 1.5));
+    Write_Text(sverige, Value_Block("Sverige", 2.5, 1, settings));
+    EC1_Params other{};
+    EC1_Read_Table_Definitions(&other);
+    ASSERT_EQ(EC1_Load_From_File(norge.c_str(), "Norge", &params_), 1);
+    ASSERT_EQ(EC1_Load_From_File(sverige.c_str(), "Sverige", &other), 1);
+
+    ASSERT_EQ(EC1_Write_User_File(0, "Norge", &params_), 0);
+    ASSERT_EQ(EC1_Write_User_File(1, "Sverige", &other), 0);
+    EC1_Params first{}, second{};
+    EC1_Read_Table_Definitions(&first);
+    EC1_Read_Table_Definitions(&second);
+    ASSERT_EQ(EC1_Load(1, "Norge", &first), 1);
+    EXPECT_EQ(EC1_Compare(&first, &params_), 0);
+    Expect_Settings(first);
+    ASSERT_EQ(EC1_Load(1, "Sverige", &second), 1);
+    EXPECT_EQ(EC1_Compare(&second, &other), 0);
+    Expect_Settings(second, settings);
+
+    ASSERT_EQ(EC1_Write_User_File(0, "Sverige", &other), 0);
+    EXPECT_EQ(EC1_Load(1, "Norge", &first), 0);
+    EXPECT_EQ(EC1_Load(1, "Sverige", &second), 1);
+}
+
+// An annex name in both value files: the user flag chooses the file.
+TEST_F(EC1_Test, UserFlagChoosesTheValueFile) {
+    const Block_Settings settings = {5, 6, 2};
+    Write_Text(data_ / "NAD" / "WUSL-Tabs.val", Value_Block("Deutschland", 0.65));
+    Write_Text(dram_ / "WUSL-NADs.def", Value_Block("Deutschland", 0.75, 1, settings));
+    ASSERT_EQ(EC1_Load(0, "Deutschland", &params_), 1);
+    EXPECT_DOUBLE_EQ(params_.table[0]->values[0], 0.65);
+    Expect_Settings(params_);
+    ASSERT_EQ(EC1_Load(1, "Deutschland", &params_), 1);
+    EXPECT_DOUBLE_EQ(params_.table[0]->values[0], 0.75);
+    Expect_Settings(params_, settings);
 }
 
 TEST_F(EC1_Test, ActivationAppliesTheAnnexVariant) {
